A drop-down set to open Above, Left or Right of its underlay ends up on top of the underlay when that side of the window is too small, even if the opposite side has plenty of room. This hides the button the user has just pressed. Below already moves above in the same situation. Above, Left and Right should likewise open on the opposite side when the requested side has no room and the opposite one does. When neither side has room, the position should stay as it is today. The LeftUp, LeftDown, RightUp and RightDown placements should not change.

The position is computed in place(). It takes the requested alignment, calculates a top-left corner in a switch, and then corrects that corner against the window's edges. The corrections are where the alignments are treated differently. Only one of them, the one for the bottom edge, moves the drop-down to another side of the underlay.

Above has no such correction. Its y is Y - h - oy, and near the top of the window this becomes negative. The final std::max(y, 0.0f) then pulls the drop-down back down to 0. That keeps it inside the window, but the only way to do so is to slide it over the underlay.

Left has the same weakness on the other axis. Its x is X - w - ox, and when that is negative, detail::fit moves it to 0. Right fails slightly differently. The is_right_hand flag holds only RightUp and RightDown, so a Right drop-down that passes the right edge gets std::max(X + UW - w, 0.0f). That aligns its right edge with the underlay's, so it lies directly over the underlay.

Take a window of 400 by 300, an underlay at (100, 20) of 80 by 20, content of 120 by 60 and an offset of (5, 5). Above gives y = 20 - 60 - 5 = -45, which becomes 0. The drop-down then spans y 0 to 60 and hides the underlay at 20 to 40, although the window is nearly empty below. With the opposite side considered, y is 20 + 20 + 5 = 45, the drop-down ends at 105, and x stays at 80 because Above and Below are centred the same way.

For Left, take the same window and content with the underlay at (20, 50). The x is 20 - 120 - 5 = -105, which becomes 0 today, so the drop-down covers x 0 to 120 and with it the underlay at 20 to 100. On the opposite side it starts at 20 + 80 + 5 = 105 and ends at 225, well inside the window. The y is 50 + 10 - 30 = 30 in both cases.

The corner calculation therefore has to be usable for two alignments, the requested one and its opposite. I separate the switch into a function of its own, top_left(), which takes the alignment and the offset instead of the whole Placement. Its formulas stay as they are, and the worked example above the switch remains correct. place() keeps its signature, so the call in the overlay's layout() needs no change.

Two small helpers complete the decision. opposite() maps Above to Below, Left to Right, and the reverse of each. has_room() checks one edge only, the one the alignment opens towards: y against 0 for Above, the bottom against the window height for Below, and the corresponding checks on x for Left and Right. Checking all four edges would be wrong, because an Above drop-down that sticks out on the right should be shifted sideways by the existing rule and not sent below.

The opposite corner replaces the requested one only if has_room() accepts it. When both sides are too small, the requested corner goes through the same corrections as before and gives the same position. An Above drop-down in a window 90 high, with the underlay at Y 20, height 20, content 60 high and no offset, would end at 100 below, so it stays at 0. I prefer this to choosing the larger side, because the drop-down would then still overlap the underlay and would only move for no benefit.

Below goes through the new decision too, and its results must not change. When it passes the bottom edge and there is room above, it now gets the Above corner, whose y is Y - h - oy, exactly what the bottom-edge correction computes. When there is no room above, it keeps its own corner, and the correction gives 0 as before. The comparison in has_room() is the exact complement of y + h > window.height, so content that ends precisely at the window's edge still counts as fitting.

LeftUp, LeftDown, RightUp and RightDown stay as they are. The present comment says that right-hand placements keep their side and are only pushed back, and this is a stated choice for RightUp and RightDown. Each of these four also fixes which edges line up vertically, so an opposite for them would need a further decision. opposite() returns them unchanged and has_room() accepts them, so they reach the existing corrections with the same corner.

I considered reusing toolkit::placement::below_else_above, which detail.hpp already brings in. It starts from the lower side, so it does not suit Above, and it has no horizontal counterpart. It also places content that fits neither way at the window's bottom, whereas Below goes to 0 here. Using it would change a result that I want to keep, and it would still leave Left and Right unsolved.

The bottom-edge correction still applies to placements beside the underlay. A Left or Right drop-down that passes the bottom edge moves to Y - h - oy, whichever side it ended up on. I leave that rule alone because it concerns the other axis. The offset needs no special treatment: top_left() applies it outwards for the side it is given, so the gap of 5 in the examples is kept after a change of side.

Some comments have to follow. The one on offset refers to the switch of place(), which moves. The one about a negative y describes Above as always ending at 0, which is true only when there is no room below either. The comment on the right edge should name RightUp and RightDown, since Right is not part of is_right_hand. The introduction at the top should also mention the change of side, because it describes how the overlay places its content.

A test should lay out the overlay for Above near the top, Left near the left edge and Right near the right edge, each with room opposite, and compare the exact position. For Right, an underlay at x 300 of width 80 in a window 400 wide should move 120 wide content from 260 today to 175. Further cases should pin down the unchanged results: neither side fitting, Below moving above, RightDown at the right edge, and content that ends exactly at the window's edge. If an existing test expects Above, Left or Right to be clamped while the opposite side has room, its expected value has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Shows a second widget beside an underlay widget while is_expanded_ is set. The underlay handles
  * layout, drawing and events directly with child tree 0, while the drop-down content uses child
  * tree 1 and takes part only through the overlay that overlay() builds. That overlay lays the
- * content out against the whole window, places it by alignment and offset, publishes the dismiss
- * message and captures pointer events over either widget. While collapsed, the underlay's own
- * overlay is passed on instead.
+ * content out against the whole window and places it by alignment and offset. Above, Below, Left and
+ * Right change to the opposite side of the underlay when only that side has room for the content.
+ * The overlay also publishes the dismiss message and captures pointer events over either widget.
+ * While collapsed, the underlay's own overlay is passed on instead.
  */
 #include "ui_extensions/drop_down.hpp"
 
@@ -23,22 +24,40 @@
 struct Placement {
   Length width;
   Length height;
+  // The side asked for. place() uses the opposite one when only that one has room.
   DropDownAlignment alignment;
   // Positive values push the drop-down away from the underlay or further the way the alignment
-  // points. In the switch of place(), Above and Below ignore x, and Left and Right ignore y.
+  // points, also after a change to the opposite side. In top_left(), Above and Below ignore x, and
+  // Left and Right ignore y.
   Vector offset;
 };
 
-// The drop-down's top-left corner for its size, against the underlay's bounds in window coordinates.
-Point place(const Placement& p, const Rectangle& underlay, Size window, float w, float h) {
+// The alignment on the other side of the underlay. The Up and Down placements keep their side, so
+// they are their own opposite.
+DropDownAlignment opposite(DropDownAlignment alignment) {
+  switch (alignment) {
+    case DropDownAlignment::Above: return DropDownAlignment::Below;
+    case DropDownAlignment::Below: return DropDownAlignment::Above;
+    case DropDownAlignment::Left: return DropDownAlignment::Right;
+    case DropDownAlignment::Right: return DropDownAlignment::Left;
+    case DropDownAlignment::LeftUp:
+    case DropDownAlignment::LeftDown:
+    case DropDownAlignment::RightUp:
+    case DropDownAlignment::RightDown: break;
+  }
+  return alignment;
+}
+
+// The top-left corner an alignment asks for, before the window's edges are considered.
+Point top_left(DropDownAlignment alignment, Vector offset, const Rectangle& underlay, float w, float h) {
   const float X = underlay.x, Y = underlay.y, UW = underlay.width, UH = underlay.height;
-  const float ox = p.offset.x, oy = p.offset.y;
+  const float ox = offset.x, oy = offset.y;
   float x = 0;
   float y = 0;
   // With an underlay at (100, 50) of 80 by 20, a drop-down of 120 by 60 and an offset of (5, 5),
   // Below gives x = 100 + 40 - 60 = 80 and y = 50 + 20 + 5 = 75, while RightUp gives x = 185 and y
   // = 50 + 20 - 60 - 5 = 5.
-  switch (p.alignment) {
+  switch (alignment) {
     case DropDownAlignment::LeftUp: x = X - w - ox, y = Y + UH - h - oy; break;
     case DropDownAlignment::Above: x = X + UW / 2 - w / 2, y = Y - h - oy; break;
     case DropDownAlignment::RightUp: x = X + UW + ox, y = Y + UH - h - oy; break;
@@ -48,17 +67,53 @@
     case DropDownAlignment::LeftDown: x = X - w - ox, y = Y + oy; break;
     case DropDownAlignment::Left: x = X - w - ox, y = Y + UH / 2 - h / 2; break;
   }
-  // Past the right edge: right edges of drop-down and underlay aligned; the right-hand placements keep their side
+  return {x, y};
+}
+
+// Whether a drop-down at `at` stays inside the window edge that its alignment opens towards. The
+// other edges are left to the corrections in place(), and so are the Up and Down placements.
+bool has_room(DropDownAlignment alignment, Point at, Size window, float w, float h) {
+  switch (alignment) {
+    case DropDownAlignment::Above: return at.y >= 0;
+    case DropDownAlignment::Below: return at.y + h <= window.height;
+    case DropDownAlignment::Left: return at.x >= 0;
+    case DropDownAlignment::Right: return at.x + w <= window.width;
+    case DropDownAlignment::LeftUp:
+    case DropDownAlignment::LeftDown:
+    case DropDownAlignment::RightUp:
+    case DropDownAlignment::RightDown: break;
+  }
+  return true;
+}
+
+// The drop-down's top-left corner for its size, against the underlay's bounds in window coordinates.
+Point place(const Placement& p, const Rectangle& underlay, Size window, float w, float h) {
+  const float X = underlay.x, Y = underlay.y, UW = underlay.width;
+  const float oy = p.offset.y;
+  Point at = top_left(p.alignment, p.offset, underlay, w, h);
+  // With an underlay at x 20 of width 80, a drop-down 120 wide and an offset of 5, Left would start
+  // at 20 - 120 - 5 = -105. Right starts at 20 + 80 + 5 = 105 and is used if the window is at least
+  // 225 wide. When neither side has room, the side asked for is kept and corrected below.
+  if (!has_room(p.alignment, at, window, w, h)) {
+    const DropDownAlignment other = opposite(p.alignment);
+    const Point there = top_left(other, p.offset, underlay, w, h);
+    if (has_room(other, there, window, w, h)) at = there;
+  }
+  float x = at.x;
+  float y = at.y;
+  // Past the right edge: right edges of drop-down and underlay aligned; RightUp and RightDown keep their side
   // and are only pushed back into the window below.
   const bool is_right_hand =
       p.alignment == DropDownAlignment::RightUp || p.alignment == DropDownAlignment::RightDown;
   // In a window 200 wide, an underlay at x 150 of width 40 and a drop-down 100 wide placed Below
   // start at x 120 and would end at 220; this moves x to 150 + 40 - 100 = 90.
   if (!is_right_hand && x + w > window.width) x = std::max(X + UW - w, 0.0f);
-  // Past the bottom edge: above the underlay.
+  // Past the bottom edge: above the underlay. Below has already moved there if it fits; when it
+  // does not, this gives 0.
   if (y + h > window.height) y = std::max(Y - h - oy, 0.0f);
-  // Above and the Up placements can give a negative y near the window's top: Y 20 with height 60
-  // and no offset gives -40, which becomes 0.
+  // The Up placements, and Above without room below either, can still have a negative y near the
+  // window's top. With an underlay at Y 20 of height 20, a drop-down 60 high and no offset, Above
+  // gives -40. In a window 90 high it does not fit below (20 + 20 + 60 = 100), so y becomes 0.
   return {detail::fit(x, w, window.width), std::max(y, 0.0f)};
 }
 
